The command table tests only cover commands that sit directly in the File menu. Nothing checks a submenu, a command without a menu item, the order of the toolbar, or what clicking a toolbar button does. The check that a button shows its key rather than its caption is weak too, because "New" and "&New" look alike on a button. Please cover these cases, including a shortcut pressed while the focus is outside both screens and a shortcut whose command is disabled. A regression there would leave users with dead or misplaced commands. Keep the existing checks.

The `Screen` fixture decides what these tests can see. Today it adds its commands to the File menu, with New as the last of them, and builds the toolbar from the keys `New`, an empty key and `Save`. That is the simplest shape a screen can have: one menu level, and every toolbar key given at the moment the command is made.

`CommandTable` promises more than that. `add` accepts `nullptr` for a command with no menu item, `setToolbarKey` gives a key to an action that already exists, such as a submenu's own action, and `addNamedMenu` has an overload for submenus. `buildToolbar` promises the order of its keys and a separator for an empty one. The fixture uses none of the first three, so a break in any of them passes unnoticed.

One existing check is weaker than its comment says. It expects the button for `New` to show "New", not the menu caption "&New". By default, however, Qt derives a button's text from the action's text with the access key marker stripped. For "&New" that default is also "New", so the check passes whether or not the key is ever used as the button's text.

A submenu with the caption "&Recent Records" and the key `Recent` separates the two. If the key is used, the button shows "Recent"; if Qt's default is used, it shows "Recent Records". An expectation of "Recent" therefore fails exactly when the key is ignored. I keep the `New` checks and put the sharper one right after them, because they make the same point.

I extend `Screen` instead of building a second fixture. The submenu, the keyed submenu action and the command without a menu item are all parts of one ordinary screen, and the existing tests then also run against a richer one. The existing checks look things up by name or key and examine what ran, so the additional commands do not disturb them.

The command without a menu item is Refresh, with F5 as its shortcut and `nullptr` as its menu. The header says each command is added to the screen, which is what makes its shortcut work there. I check this in two ways: the action is among the screen widget's own actions, and pressing F5 in the screen's text box runs the handler. The second is what a user would notice, while the first says where to look when it breaks.

For the toolbar I want order and identity together. With the keys `New`, empty, `Save` and `Recent`, the toolbar must hold four items, with a separator at index 1. I compare the widget at each other position with the button found by name, and then compare each button's `defaultAction()` with the command's action. I do not compare the toolbar's action list directly with the commands, because the header promises what the buttons are, not how the toolbar stores them.

Clicking matters separately from `triggerToolbarKey`, which is a route through the table and not through the widget. Clicking New and then Save must leave `a:new` and `a:save` in `ran`, in that order. After the Save action is disabled, its button must be disabled as well, and another click must leave those two entries unchanged.

For the menus, the File menu should hold Save, the separator, New and the submenu's action, in that order, and the submenu should hold Clear alone. Comparing whole lists also proves that Refresh has not slipped into either menu. The names on the menus' own actions are worth checking because the header promises them for both the menu and its action.

The order of `actions()` needs some care. The header says it lists every action made or keyed here in the order they were added, but I do not want this test to decide how the separator is counted. So I check that Save, New, the submenu's action, Clear and Refresh appear at strictly increasing positions. An action that is missing gets index -1 and fails the comparison, so the loop covers presence as well as order.

The shortcut test already shows that Ctrl+S reaches the screen with the focus. It does not cover focus that lies in the host window but in neither screen, although the header says a shortcut acts only while the focus is inside its screen. A text box placed directly in the window gives that state. Pressing Ctrl+S and F5 there must leave `a.ran` at `a:save` and `b.ran` at `b:save`.

After that, F5 in the second screen must turn `b.ran` into `b:save`, `b:refresh`, while `a.ran` stays as it was. Then I disable Save in the second screen and press Ctrl+S there once more. Neither list may change: the second screen's command is disabled, and the first screen has the same shortcut but not the focus. That last case would expose a shortcut that falls through to the neighbouring screen.

These steps belong in the existing shortcut test, because it already waits until its window is active, and shortcuts depend on that. A separate test would repeat the window setup for a few key presses. The additional text box is a child of `window`, so it is destroyed with it and needs no handling like the one that takes the two screen widgets back out.

I leave the icon side alone. Save names a theme icon, and whether it is found depends on the machine, so I do not check the text of its button; New and Recent name no icon and are safe to check. The comments that describe the fixture have to follow, since the screen now has a submenu, three toolbar keys and a command reached without the menu. No production code needs to change, because each new expectation comes from what the headers promise or from how Qt's buttons and menus work.

@@ -2,9 +2,9 @@
  * Tests CommandTable, which gives each command of a screen one QAction that is reached by menu
  * object name, by toolbar key and by keyboard shortcut. It also tests runReported, which turns any
  * exception from a piece of work into one message box. The Screen fixture builds a File menu with
- * two commands and a toolbar whose keys point back to them, so a test can check that all routes
- * lead to the same action. The failure test installs ScriptedUiServices, so boxes are recorded
- * with queued answers instead of being shown.
+ * a submenu, a toolbar whose keys point back to the menu's actions and a command without a menu
+ * item, so a test can check that all routes lead to the same action. The failure test installs
+ * ScriptedUiServices, so boxes are recorded with queued answers instead of being shown.
  */
 #include "platform/CommandTable.h"
 #include "platform/Error.h"
@@ -27,7 +27,8 @@
 
 namespace {
 
-// A screen with a text box, a File menu and a toolbar of two keyed commands.
+// A screen with a text box, a File menu with a Recent submenu, a toolbar of three keys and a
+// Refresh command that is in no menu and has only its shortcut, F5.
 struct Screen {
     QWidget widget;
     QLineEdit *edit = new QLineEdit(&widget);
@@ -54,10 +55,19 @@
                             QStringLiteral("New Record"),
                             {},
                             [this, name] { ran << name + QStringLiteral(":new"); }});
+        // The submenu's own action exists before the table knows it and gets its key afterwards.
+        QMenu *recent = addNamedMenu(file, QStringLiteral("mnuFileRecent"), QStringLiteral("&Recent Records"));
+        commands.setToolbarKey(recent->menuAction(), QStringLiteral("Recent"), QStringLiteral("Open Recent Record"));
+        commands.add(recent, {QStringLiteral("mnuFileRecentClear"), QStringLiteral("&Clear List"), {}, {}, {}, {},
+                              [this, name] { ran << name + QStringLiteral(":clear"); }});
+        commands.add(nullptr, {QStringLiteral("cmdRefresh"), QStringLiteral("Refresh"), QKeySequence(Qt::Key_F5),
+                               {}, {}, {},
+                               [this, name] { ran << name + QStringLiteral(":refresh"); }});
         auto *layout = new QVBoxLayout(&widget);
         layout->setMenuBar(bar);
         layout->addWidget(
-            commands.buildToolbar(QStringLiteral("tbScreen"), {QStringLiteral("New"), {}, QStringLiteral("Save")}));
+            commands.buildToolbar(QStringLiteral("tbScreen"),
+                                  {QStringLiteral("New"), {}, QStringLiteral("Save"), QStringLiteral("Recent")}));
         layout->addWidget(edit);
     }
 };
@@ -87,6 +97,72 @@
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text(), QStringLiteral("New"));
     EXPECT_EQ(s.commands.action(QStringLiteral("mnuFileNew"))->text(), QStringLiteral("&New"));
+    // The caption "&Recent Records" differs from its key by more than the access key marker.
+    auto *recent = s.widget.findChild<QToolButton *>(QStringLiteral("Recent"));
+    ASSERT_NE(recent, nullptr);
+    EXPECT_EQ(recent->text(), QStringLiteral("Recent"));
+}
+
+TEST(CommandTableTest, ToolbarFollowsItsKeysAndItsButtonsRunTheCommands)
+{
+    Screen s(QStringLiteral("a"));
+    auto *bar = s.widget.findChild<QToolBar *>(QStringLiteral("tbScreen"));
+    ASSERT_NE(bar, nullptr);
+    auto *newButton = bar->findChild<QToolButton *>(QStringLiteral("New"));
+    auto *saveButton = bar->findChild<QToolButton *>(QStringLiteral("Save"));
+    auto *recentButton = bar->findChild<QToolButton *>(QStringLiteral("Recent"));
+    ASSERT_TRUE(newButton && saveButton && recentButton);
+
+    // The empty key between New and Save is the separator.
+    const QList<QAction *> items = bar->actions();
+    ASSERT_EQ(items.size(), 4);
+    EXPECT_EQ(bar->widgetForAction(items.at(0)), newButton);
+    EXPECT_TRUE(items.at(1)->isSeparator());
+    EXPECT_EQ(bar->widgetForAction(items.at(2)), saveButton);
+    EXPECT_EQ(bar->widgetForAction(items.at(3)), recentButton);
+
+    QAction *save = s.commands.action(QStringLiteral("mnuFileSave"));
+    EXPECT_EQ(newButton->defaultAction(), s.commands.action(QStringLiteral("mnuFileNew")));
+    EXPECT_EQ(saveButton->defaultAction(), save);
+    EXPECT_EQ(recentButton->defaultAction(), s.commands.toolbarAction(QStringLiteral("Recent")));
+
+    newButton->click();
+    saveButton->click();
+    save->setEnabled(false);
+    EXPECT_FALSE(saveButton->isEnabled());
+    saveButton->click();
+    EXPECT_EQ(s.ran, (QStringList{QStringLiteral("a:new"), QStringLiteral("a:save")}));
+}
+
+TEST(CommandTableTest, SubmenusAndCommandsWithoutAMenuBelongToTheTable)
+{
+    Screen s(QStringLiteral("a"));
+    auto *file = s.widget.findChild<QMenu *>(QStringLiteral("mnuFile"));
+    auto *recent = s.widget.findChild<QMenu *>(QStringLiteral("mnuFileRecent"));
+    ASSERT_TRUE(file && recent);
+    EXPECT_EQ(file->menuAction()->objectName(), QStringLiteral("mnuFile"));
+    EXPECT_EQ(recent->menuAction()->objectName(), QStringLiteral("mnuFileRecent"));
+    EXPECT_EQ(s.commands.toolbarAction(QStringLiteral("Recent")), recent->menuAction());
+    EXPECT_EQ(recent->menuAction()->toolTip(), QStringLiteral("Open Recent Record"));
+
+    QAction *save = s.commands.action(QStringLiteral("mnuFileSave"));
+    QAction *separator = s.commands.action(QStringLiteral("mnuFileSep"));
+    QAction *newRecord = s.commands.action(QStringLiteral("mnuFileNew"));
+    QAction *clear = s.commands.action(QStringLiteral("mnuFileRecentClear"));
+    QAction *refresh = s.commands.action(QStringLiteral("cmdRefresh"));
+    ASSERT_TRUE(save && separator && newRecord && clear && refresh);
+    // Refresh is in neither menu, but the screen has it, which is what makes its shortcut work.
+    EXPECT_EQ(file->actions(), (QList<QAction *>{save, separator, newRecord, recent->menuAction()}));
+    EXPECT_EQ(recent->actions(), QList<QAction *>{clear});
+    EXPECT_TRUE(s.widget.actions().contains(refresh));
+
+    // A missing action has the index -1 and fails here as well.
+    qsizetype last = -1;
+    for (QAction *action : {save, newRecord, recent->menuAction(), clear, refresh}) {
+        const qsizetype at = s.commands.actions().indexOf(action);
+        EXPECT_GT(at, last) << qPrintable(action->objectName());
+        last = at;
+    }
 }
 
 TEST(CommandTableTest, ShortcutsActOnlyInTheScreenThatHasTheFocus)
@@ -98,6 +174,9 @@
     Screen a(QStringLiteral("a")), b(QStringLiteral("b"));
     layout->addWidget(&a.widget);
     layout->addWidget(&b.widget);
+    // A text box of the host window itself, in neither screen.
+    auto *outside = new QLineEdit(&window);
+    layout->addWidget(outside);
     window.show();
     // The window has to be active before Qt delivers shortcuts, so the test waits for that first.
     QApplication::setActiveWindow(&window);
@@ -109,6 +188,21 @@
     QTest::keyClick(a.edit, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(b.ran, QStringList{QStringLiteral("b:save")});
     EXPECT_EQ(a.ran, QStringList{QStringLiteral("a:save")});
+
+    // With the focus outside both screens, neither of them answers.
+    outside->setFocus();
+    QTest::keyClick(outside, Qt::Key_S, Qt::ControlModifier);
+    QTest::keyClick(outside, Qt::Key_F5);
+    EXPECT_EQ(b.ran, QStringList{QStringLiteral("b:save")});
+
+    // F5 works without a menu item. A disabled Save ignores its key, and the other screen's Save
+    // does not answer in its place.
+    b.edit->setFocus();
+    QTest::keyClick(b.edit, Qt::Key_F5);
+    b.commands.action(QStringLiteral("mnuFileSave"))->setEnabled(false);
+    QTest::keyClick(b.edit, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(b.ran, (QStringList{QStringLiteral("b:save"), QStringLiteral("b:refresh")}));
+    EXPECT_EQ(a.ran.size(), 1) << "the first screen ran nothing more";
     // Takes the stack-owned screen widgets back out of the window, so the window never holds them
     // as its children while the objects are torn down.
     layout->removeWidget(&a.widget);
